A capture read that asks for fewer frames than the configured start_threshold can hang or spin without ever returning. This can happen on the first read, or partway through a buffer when an overrun leaves fewer frames to fetch than the threshold. Such reads should start the stream and fill the buffer, because a recording program otherwise stalls with no error to report.

The loop in read() passes the remaining frame count, left, straight to snd_pcm_readi() and relies on that call to start a stream that is only prepared. alsa-lib and the kernel do so only when the requested count reaches the stream's start threshold. Below it, the call either returns 0 frames at once or waits for samples that a stopped stream does not deliver, probably depending on the kernel version. A result of 0 is none of the codes that the recovery branch tests, so it most likely just leads to another round of while (left > 0) with the same left.

pcm_config lets a caller set start_threshold in frames, and pcm_open passes the config on, so the threshold can exceed a read. Take a threshold of 1024 and a first request of 1024 bytes at 4 bytes a frame. left is 256, and the stream is never started. The second case is less obvious: a 4096-byte request is 1024 frames and does start the stream. If 600 frames arrive and an overrun follows, snd_pcm_recover() prepares the stream again, but the next request is for 424 frames and falls short of 1024. The comment in that branch promises that the buffer still fills up, which does not hold here.

I want read() to start the stream itself whenever it finds it in SND_PCM_STATE_PREPARED, before calling snd_pcm_readi(). Checking at the top of each round covers both cases with one rule. Starting only after a recovery would miss the short first read, and starting once at opening would miss the recovery; it would also let samples pile up before anyone reads. Refusing large thresholds is no option either, since the size of later reads is unknown when the stream opens. With the new check, the first example starts the stream and then requests 256 frames, and the second starts it again and requests the remaining 424.

The state check matters, because snd_pcm_start() on a running stream is an error. A stream in any other state goes directly to snd_pcm_readi(), so an overrun is still reported there as -EPIPE and reaches the recovery branch. A resume may leave the stream running, and then no second start takes place. If the start itself fails, its negative code goes into got and follows the same path as a failed read, so snd_pcm_readi() is not called in that round. For requests at or above the threshold, the stream would have been started by the read anyway, so the explicit start only comes slightly earlier.

A test with substituted alsa-lib functions should pin down the short first read and the overrun after 600 of 1024 frames, each with a threshold of 1024. It should expect one start per prepared state and a completely filled buffer. It should also check that a running stream is not started again, and that a failing snd_pcm_start() makes the read fail instead of looping.

@@ -61,9 +61,12 @@
         // first call delivers 600, cursor moves on 2400 bytes and 424 frames are left.
         snd_pcm_uframes_t left = bytes / frameBytes_;
         while (left > 0) {
-            snd_pcm_sframes_t got = snd_pcm_readi(handle_, cursor, left);
+            // A failed start is handled like a failed read.
+            snd_pcm_sframes_t got = startIfPrepared();
+            if (got == 0) got = snd_pcm_readi(handle_, cursor, left);
             if (got == -EPIPE || got == -ESTRPIPE || got == -EINTR) {
-                // An overrun or a resume: recover once and go on reading.
+                // An overrun or a resume: recover once and go on reading. The recovery can leave
+                // the stream prepared but stopped; the next round then starts it again.
                 int err = snd_pcm_recover(handle_, static_cast<int>(got), 1);
                 // The position is unchanged after a recovery, so the buffer still fills up;
                 // samples lost in an overrun leave no mark in the data or the result.
@@ -81,6 +84,17 @@
     }
 
 private:
+    // Starts the stream if it is prepared but not running yet; 0, or a negative error code.
+    // snd_pcm_readi() does this by itself only when the frames asked for reach the start
+    // threshold. A shorter request, such as the rest of a buffer after an overrun, would get no
+    // frames or wait for samples that never come.
+    int startIfPrepared() {
+        // Starting a running stream is an error, and an overrun or a suspended stream is left for
+        // snd_pcm_readi() to report.
+        if (snd_pcm_state(handle_) != SND_PCM_STATE_PREPARED) return 0;
+        return snd_pcm_start(handle_);
+    }
+
     snd_pcm_t* handle_;
     unsigned int frameBytes_;
 };
